The test for this machine's file access runs the common table and checks failure texts, but this file has no case of its own for what the local access promises by itself. A recursive listing should be checked for sorted names within each directory, with a directory ahead of its contents. A dangling link should count as a link that does not exist, and removing a link should spare its target. An existing file should survive a refused link and be replaced by a rename. Cases that create files should each start from an empty directory, so leftovers cannot blur a result.

The test class has two real tests today: conformance(), which takes its rows from FileAccessConformance::addRows(), and failuresReadAsWholeSentences(), which is about wording. Neither of them states, in this file, what LocalFileAccess does beyond being one more file access. A table shared by name with other accesses is the right home for common behaviour, but a promise made only by the local class has no obvious place in it.

I know of three such promises in the program. LocalFileAccess documents that directory entries come sorted by name within a directory and that a directory comes before its contents. It documents that exists() is false for a dangling link while isSymLink() is true. It also documents that renameFile() replaces an existing target file, whereas createSymLink() fails on one. The common table may touch the link and rename behaviour already, which still has to be checked, but the listing order is probably outside it, because the general contract for iterateDirectory() says nothing about order.

The alternative is to put these cases into the common table. I decide against it because every other access would then have to sort its listings, which nobody promises for them. The cases belong in the class that tests the local access, next to the failure sentences, which are already specific to it.

Before writing the cases I need a clean place for them. The failure test puts its file "taken" directly into m_setup.root, the same directory that the common table works in. That is harmless for a test that only looks at one path, but a listing is different: any stray entry in the directory changes the result. A listing of m_setup.root would depend on what the table leaves there and on which tests run first.

So I introduce a small helper, emptyDirectory(), which makes a numbered directory below the temporary one and returns its FilePath. With m_directoryCount at 0, the first call creates "local-case-1" and the second "local-case-2", so two cases never share one. If the directory cannot be made, the helper returns an empty FilePath, and each case checks for that before it goes on. A QVERIFY inside the helper would not work, since the macro returns without a value and the helper has to return a FilePath.

The helper uses QDir::mkdir() and not createTempDir() or createDirectory() of the access. Those operations belong to the class under test, and a fault in them would then show up as a setup problem in every case. A separate QTemporaryDir in each case would also do, but m_dir already takes care of the removal, and one parent directory keeps everything this object makes in one place.

The failure test moves to the helper as well. At present each "link" row writes root/taken, so a later row overwrites the file of an earlier one. Under the new lines each such row writes "taken" into a directory of its own. The link still points at m_setup.root and the error is still taken from the same call on path, so the expected sentence is formed from the new path exactly as it is from the old one.

For the listing I create the directory "fennel", then the files "mint", "anise", "fennel/sage", "fennel/dill" and "fennel/basil", in that deliberately unsorted order. The recursive listing has to give "anise", "fennel", "mint" for the upper directory and "fennel/basil", "fennel/dill", "fennel/sage" for the lower one. Each entry is recorded by its path relative to the directory, so a failure shows readable names and not the random name of the temporary directory.

I compare the two levels separately instead of fixing one complete sequence. The documented order does not say whether "mint" comes before or after the contents of "fennel": a depth-first walk gives one answer and a breadth-first walk the other, and both keep the promise. A third check, on the combined list, requires "fennel" to stand before "fennel/basil". Since "fennel/basil" is already known to be the first of its siblings in the listing, this covers the other two files too.

All names are lower-case ASCII with no common beginnings among siblings. That is intentional: the comment says sorted by name, but it does not say how upper case or accented letters compare. A case with such names would pin a choice that the class does not state, and it could differ between platforms.

The link case starts with a link whose target does not exist yet. isSymLink() has to be true and exists() false at that moment. Writing "x" to the target makes exists() on the link true, which shows that the test follows the link. Then removeRecursively() is called on the link itself, and afterwards the link has to be gone while the target is still there. This last check is the one with the most at stake, because following the link during a recursive removal would delete somebody's data.

On Windows, creating a symbolic link can need a privilege that the user lacks, so a failed createSymLink() leads to a skip there. On other systems the same failure fails the test with the error text, because there is no good reason for it in a fresh directory. Skipping everywhere would hide a real fault.

For existing targets I write "new" to one file and "old" to another. Asking for a link in the place of the second file has to fail, and its contents still have to read "old". Renaming the first file over it has to succeed, after which the contents read "new" and the source no longer exists. A check of the return values alone would miss an operation that reports an error after it has already destroyed the file, so the contents are what matters here.

Two comments need attention. The class comment says that both tests work below the same temporary directory, which no longer fits the number of tests and does not mention the separate directories. The comment at the top describes only the common table. The new slots are declared after conformance(), so in a full run the table still starts in a temporary directory that none of these cases has touched. The file also includes QDir and the header of FileFilter itself, because it now uses both directly.

@@ -1,9 +1,12 @@
-// This machine's file access on a temporary directory, through the common table.
+// This machine's file access on a temporary directory: through the common table, and in cases of
+// its own for what LocalFileAccess promises by itself.
 #include <host/devices/localfileaccess.h>
+#include <host/paths/filefilter.h>
 
 #include "fileaccessconformance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -17,8 +20,9 @@
 using namespace Tarnix;
 
 // Qt Test calls initTestCase() once before any row, and everything else here reads what it leaves
-// in m_setup. Both tests work below the same temporary directory, which goes away with this
-// object.
+// in m_setup. The tests share one temporary directory, which goes away with this object. The
+// common table works directly in it; a case of this file that creates files there takes an
+// emptyDirectory() of its own.
 class tst_LocalFileAccess : public QObject
 {
     Q_OBJECT
@@ -27,12 +31,18 @@
     void initTestCase();
     void conformance_data();
     void conformance();
+    void listingsAreSorted();
+    void linksAreEntriesOfTheirOwn();
+    void existingTargets();
     void failuresReadAsWholeSentences_data();
     void failuresReadAsWholeSentences();
 
 private:
+    FilePath emptyDirectory();
+
     QTemporaryDir m_dir;
     FileAccessConformance::Setup m_setup;
+    int m_directoryCount = 0;
 };
 
 void tst_LocalFileAccess::initTestCase()
@@ -63,9 +73,48 @@
 #endif
 }
 
+// A new directory below the temporary one, or an empty path when it cannot be made. Made with
+// QDir, because the access is what the cases test.
+FilePath tst_LocalFileAccess::emptyDirectory()
+{
+    const QString name = QString("local-case-%1").arg(++m_directoryCount);
+    if (!QDir(m_dir.path()).mkdir(name))
+        return {};
+    return m_setup.root.pathAppended(name);
+}
+
 void tst_LocalFileAccess::conformance_data()
 {
     FileAccessConformance::addRows();
+}
+
+// Each directory is compared by itself: whether "mint" comes before or after the contents of
+// "fennel" is not promised.
+void tst_LocalFileAccess::listingsAreSorted()
+{
+    const LocalFileAccess &access = *LocalFileAccess::instance();
+    const FilePath dir = emptyDirectory();
+    QVERIFY(!dir.isEmpty());
+    QVERIFY(access.createDirectory(dir.pathAppended("fennel")));
+    for (const char *name : {"mint", "anise", "fennel/sage", "fennel/dill", "fennel/basil"})
+        QVERIFY(access.writeFileContents(dir.pathAppended(name), "x"));
+
+    QStringList listed;
+    QStringList upper;
+    QStringList lower;
+    const Result<> result = access.iterateDirectory(
+        dir,
+        [&](const FilePath &entry, const FilePathInfo &) {
+            const QString name = entry.path().mid(dir.path().size() + 1);
+            listed.append(name);
+            (name.contains('/') ? lower : upper).append(name);
+            return IterationPolicy::Continue;
+        },
+        FileFilter({}, QDir::AllEntries | QDir::NoDotAndDotDot, true));
+    QVERIFY2(result, qPrintable(result.error()));
+    QCOMPARE(upper, QStringList({"anise", "fennel", "mint"}));
+    QCOMPARE(lower, QStringList({"fennel/basil", "fennel/dill", "fennel/sage"}));
+    QVERIFY(listed.indexOf("fennel") < listed.indexOf("fennel/basil"));
 }
 
 void tst_LocalFileAccess::failuresReadAsWholeSentences_data()
@@ -113,7 +162,9 @@
     QString error;
     FilePath path;
     if (failure == "link") {
-        path = m_setup.root.pathAppended("taken");
+        const FilePath dir = emptyDirectory();
+        QVERIFY(!dir.isEmpty());
+        path = dir.pathAppended("taken");
         QVERIFY(access.writeFileContents(path, "x"));
         // The link's own place is taken by the file just written, and the message has to name that
         // place, not the directory the link would point to.
@@ -137,6 +188,48 @@
     FileAccessConformance::check(row, m_setup);
 }
 
+// A link is there even while it leads nowhere, and removing it spares what it leads to.
+void tst_LocalFileAccess::linksAreEntriesOfTheirOwn()
+{
+    const LocalFileAccess &access = *LocalFileAccess::instance();
+    const FilePath dir = emptyDirectory();
+    QVERIFY(!dir.isEmpty());
+    const FilePath target = dir.pathAppended("target");
+    const FilePath link = dir.pathAppended("link");
+    const Result<> created = access.createSymLink(target, link);
+#ifdef Q_OS_WIN
+    if (!created)
+        QSKIP("Creating a symbolic link can need a privilege on Windows.");
+#endif
+    QVERIFY2(created, qPrintable(created.error()));
+    QVERIFY(access.isSymLink(link));
+    QVERIFY(!access.exists(link));
+
+    QVERIFY(access.writeFileContents(target, "x"));
+    QVERIFY(access.exists(link));
+    QVERIFY(access.removeRecursively(link));
+    QVERIFY(!access.isSymLink(link));
+    QVERIFY(access.exists(target));
+}
+
+// A new link does not take the place of a file, a renamed file does.
+void tst_LocalFileAccess::existingTargets()
+{
+    const LocalFileAccess &access = *LocalFileAccess::instance();
+    const FilePath dir = emptyDirectory();
+    QVERIFY(!dir.isEmpty());
+    const FilePath source = dir.pathAppended("source");
+    const FilePath target = dir.pathAppended("target");
+    QVERIFY(access.writeFileContents(source, "new"));
+    QVERIFY(access.writeFileContents(target, "old"));
+
+    QVERIFY(!access.createSymLink(source, target));
+    QCOMPARE(access.fileContents(target).value(), QByteArray("old"));
+    QVERIFY(access.renameFile(source, target));
+    QCOMPARE(access.fileContents(target).value(), QByteArray("new"));
+    QVERIFY(!access.exists(source));
+}
+
 QTEST_GUILESS_MAIN(tst_LocalFileAccess)
 
 #include "tst_localfileaccess.moc"
